When a client asks QueryAllBLOBs for a very large number of BLOBs, the server holds the whole listing in memory before it writes any entry to the transaction. Long listings should go out in pieces while they are gathered, with the reply's contents unchanged.

The serving loop appends each entry to the eight strings in `cells`, and `tr_write_e` is called for them only after the loop has ended and the iterator is destroyed. The loop stops at the end entry, when `count` reaches `most`, or on an iterator error. `most` comes from the client, so a large limit on a large pool makes the server's memory grow with the length of the listing. The client in this program asks for 1024 BLOBs at a time, so the cost falls on peers that ask for more.

I write the cells after every 4096 counted entries and empty them. Capping `most` would be simpler, but a client would then get fewer BLOBs than it asked for. Writing each entry directly would mean eight small writes per BLOB. A piece of 4096 entries bounds the memory and leaves ordinary batches with a single write. Each channel still receives the same bytes in the same order; only the interleaving between channels differs, and channels are read by number.

Take 10,000 BLOBs and a limit of 20,000. Today `cells` grows to 10,001 entries, including the end entry, and is then written once. With pieces, it is written after 4096 and 8192 entries, and the remaining 1809 follow after the loop. With 3 BLOBs and a limit of 5, four entries still go out in one write. With a limit of exactly 4096 the loop ends before the piece check, so that listing is also written once.

A failed write in the middle of the listing must stop the loop, still destroy the iterator and skip the final write. An iterator error still sends the entries gathered so far, and the count is still withheld. The iterator now stays open during writes, so it remains to be checked that it holds no lock between calls that a slow client could prolong. A test should list more than 4096 BLOBs in one request and compare the tags, their order and the count.

@@ -224,8 +224,20 @@
   if (!reply && !fatal && most != 0) {
     bp_handle_query_iterator* it = start.empty() ? bp_handle_query_iterator_create(session, log)
                                                  : bp_handle_query_iterator_create_from(session, log, start);
-    // The channels' output travels as the sending side ends.
+    // A long listing is written in pieces of this many entries, so that the memory held here does
+    // not grow with the limit the client chose.
+    constexpr uint64_t kPieceEntries = 4096;
     std::string cells[8];
+    // Writes the gathered cells and empties them for the next piece. cells[0] belongs to channel 4
+    // and cells[7] to channel 11.
+    auto send_cells = [&]() -> error_stack* {
+      error_stack* es = nullptr;
+      for (uint32_t c = 0; c < 8 && !es; ++c) {
+        if (!cells[c].empty()) es = tr_write_e(tr, 4 + c, cells[c].data(), cells[c].size());
+        cells[c].clear();
+      }
+      return es;
+    };
     for (;;) {
       bp_query_entry e;
       if ((reply = bp_handle_query_iterator_next(it, log, &e))) break;
@@ -243,11 +255,11 @@
       // and a limit of 5, 4 entries go out and the count is 3; with a limit of 3, the loop stops
       // at the third BLOB and no end entry is sent.
       if (e.references == 0 || ++count == most) break;
+      if (count % kPieceEntries == 0 && (fatal = send_cells())) break;
     }
     bp_handle_query_iterator_destroy(it);
-    // cells[0] belongs to channel 4 and cells[7] to channel 11.
-    for (uint32_t c = 0; c < 8 && !fatal; ++c)
-      if (!cells[c].empty()) fatal = tr_write_e(tr, 4 + c, cells[c].data(), cells[c].size());
+    // What was gathered since the last full piece.
+    if (!fatal) fatal = send_cells();
   }
   // The count goes out on success alone. The client looks at the status first, so it does not
   // parse entries gathered before an iterator error.
